scanShifted puts only zero sectors in front of the moved image. An engine that starts reading before its start sector therefore finds nothing there, and its item list can still look correct. We want the sectors in front of the moved image to hold content taken from the image itself, so that an early start can show up as an extra or changed item. Results of engines that respect the range must stay the same.

scanShifted builds its medium with image.shifted(k), which puts k zero sectors in front of the image, and then moves start and end by k. The purpose is to check that results move with the data. It could also check that the engine honours a start_sector other than 0, but the zeros hide that. An engine that begins too early reads sectors that probably match no signature, and then it reaches the real data and reports the right items. The published forIndex values or sectorsScanned might give it away, but a test that compares only the (name, first, end) triples would not notice.

Take an image of 4 sectors with a photo header in sector 2, and k = 3. The medium has 7 sectors, the range is 3 to 7, and the header is in sector 5. An engine that wrongly starts at sector 2 reads one zero sector today, and its item at 5 is reported as 2, which is correct. If sector 2 of the medium holds a copy of the header sector instead, the same engine should find an item at 2. Moving that back by 3 wraps the unsigned value to 18446744073709551615, so no sensible expectation matches it. An engine that starts at 3 never takes anything from sector 2, and its results are the same in both cases.

I want the content in front to come from the image, because the signatures differ from test to test and a fixed fill value would rarely match any of them. Repeating the whole image in order is another possibility, but then the sector just before the range could easily be a zero one, and starting one sector early is the likeliest mistake. So I put the first non-zero sector into each of the k leading sectors. An Image is zero unless written, so in a hand-built image that sector is often a header. Where it is not, the copies are still non-zero data that must not affect the results.

I prefer this to a source wrapper that rejects reads before the start. Such a wrapper would also forbid an engine from reading a larger block and ignoring its front part, which is harmless. What matters here is what the engine reports.

With k = 0 there is nothing to fill. An all-zero image has no sector to copy, so its leading sectors stay zero. The end of the medium and the default range do not change. Only a run callback that inspects the source before the moved start would notice the new content. The comment about leading zero sectors has to change, since it would no longer be true. The existing shifted cases should pin this down without new expectations: both engines must report the same as before, which still has to be confirmed by running them.

@@ -9,9 +9,31 @@
 
 #include "reference_engines.h"
 
+#include <algorithm>
+
 namespace quarry::carving::test_support {
 
 namespace {
+
+// The image moved by `k` sectors, with each sector in front of it a copy of the image's first
+// sector that is not all zeros. That is often a header, so an engine that starts before its
+// range can find an item there. An all-zero image gets zero sectors in front.
+Image shiftedBehindCopies(const Image& image, std::uint64_t k) {
+    Image shifted = image.shifted(k);
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value != 0; });
+    if (written == bytes.end()) {
+        return shifted;
+    }
+    const std::size_t sector = static_cast<std::size_t>(written - bytes.begin()) / kSectorSize;
+    const std::uint8_t* from = bytes.data() + sector * kSectorSize;
+    const std::vector<std::uint8_t> copy(from, from + kSectorSize);
+    for (std::uint64_t front = 0; front < k; ++front) {
+        shifted.put(front, 0, copy);
+    }
+    return shifted;
+}
 
 ScanRequest requestFor(SectorSource* source, const ScanSetup& setup) {
     ScanRequest request;
@@ -76,11 +98,12 @@
 
 ScanRun scanShifted(const Image& image, ScanSetup setup, std::uint64_t k,
                     const std::function<ScanRun(SectorSource*, const ScanSetup&)>& run) {
-    const Image shifted = image.shifted(k);
+    // The sectors in front lie outside the range, so their content must not change the results.
+    const Image shifted = shiftedBehindCopies(image, k);
     MemorySource source = shifted.source();
     setup.start = setup.start.value_or(0) + k;
     // The end default is the unshifted image's size, so the scanned range is the original one
-    // moved by k, without the k leading zero sectors.
+    // moved by k, without the k sectors in front.
     setup.end = setup.end.value_or(image.sectors()) + k;
     ScanRun result = run(&source, setup);
     // Item sectors and for_index move back by k; pass events have no item sectors, only for_index.
